FakeInput numbers pointer buttons as X does, yet `buttonDown` and `buttonUp` accept only 1 to 3 and throw `std::out_of_range` for the rest. Tests therefore cannot press the side buttons, or express wheel clicks by their X numbers.

Please accept 8 and 9 as the two side buttons, held and released like the others. Accept 4, 5, 6 and 7 as one wheel click up, down, left and right: the press turns the wheel, the release does nothing to it, and nothing counts as held. Other numbers should still throw `std::out_of_range`, with a message naming the number.

The parameter of `buttonDown` and `buttonUp` is documented as an X button number, but `codeOf` knows only the first three of them. It keeps `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT` in an array and looks up `button - 1U` with `at`. Any number above 3 is past the end, and 0 wraps to a huge unsigned index, so both cases throw `std::out_of_range`. In X's numbering, however, 4 to 7 are the wheel and 8 and 9 are the side buttons, and a test that plays a user's hands may well want them.

The side buttons are the simple half. Linux has the codes `BTN_SIDE` and `BTN_EXTRA`, the header that defines them is already included, and X conventionally numbers them 8 and 9. They go down and come up like the left button, so they belong in `codeOf`, and `sendButton` can send them through the same request as before.

The wheel numbers are different, because Wayland has no button for a wheel click. A compositor expects axis motion with an axis and a distance, so returning some kernel code for 4 would be wrong. I want a separate lookup that answers with an axis and a signed number of degrees for 4 to 7, and with an empty optional for everything else. `wheelStep` already gives 15 degrees for an ordinary click, so each of the four is plus or minus that value. Vertical motion is positive downwards and horizontal motion is positive to the right, which makes 4 and 6 negative and 5 and 7 positive.

I considered growing the array to nine entries and keeping `at`. Entries 4 to 7 would then need a filler value, and a filler that slipped through would go to the compositor as a real code. Closing the gap with index arithmetic is no better, since 4 could land on the entry for 8. A `switch` states each pair openly and leaves every unknown number to its default branch. That branch has to throw `std::out_of_range` itself, so the exception type stays the same while the message can now name the rejected number. This needs `<stdexcept>` and `<string>`, and `<array>` is no longer needed once the table is gone.

An X wheel click is a press followed by a release, so I have to decide which of the two turns the wheel. The press should do it and the release should send nothing, otherwise a `buttonDown` and `buttonUp` pair would count as two clicks. `sendButton` therefore asks the wheel lookup first, sends axis motion only when `down` is true, and falls back to the button request when the lookup is empty. The `roundTrip` at the end stays common to all paths, so the promise that the compositor has seen the action when the function returns holds for wheel clicks too.

The less obvious part is the bookkeeping. `buttonDown` appends every button to `heldButtons_` after sending it, and the destructor releases what is recorded there. That release probably goes through `codeOf`, which throws for 4 to 7, and an exception leaving a destructor ends the whole test program. A wheel click has nothing to hold anyway, so `buttonDown` must record only buttons that the wheel lookup does not claim. `buttonUp` erases by value and probably needs no change, because erasing a number that was never recorded has no effect.

Take `buttonDown(5)`. Today the index is 4, the array has three entries, and `at` throws before anything is sent. With the new behaviour the wheel lookup gives the vertical axis and 15 degrees, one axis request goes out, the round trip follows, and `heldButtons_` stays as it was. A following `buttonUp(5)` makes only a round trip.

Take `buttonDown(8)`. Today the index is 7 and `at` throws as well. Afterwards the wheel lookup is empty, `codeOf` returns `BTN_SIDE`, the button goes down, and 8 is recorded so that it can be released later. For 1, 2 and 3 the codes, the request and the recording are the same as now, so the tests that drag with the default left button see no difference. For 0 and for 10 the result is still `std::out_of_range`, thrown before any request and before anything is recorded.

The opening comment of the file also deserves a sentence, since it explains how key positions are translated but says nothing about how buttons are. It should say that buttons are X numbers and that 4 to 7 leave as axis motion.

A test should have a client surface under the pointer and check that 8 and 9 arrive as `BTN_SIDE` and `BTN_EXTRA`, and that 4 to 7 each give a single axis event with the right axis and sign. It should also press a wheel number without releasing it and then destroy the object, because that is the case where careless recording would do damage. Finally, 0 and 10 should be pinned as throwing `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Plays a user's keys, buttons, pointer and wheel into a KWin compositor through its fake-input
  * protocol, and reads Caps Lock and Num Lock through its keystate protocol. The constructor binds
  * both, registers the lock listener and authenticates before its round trip. Key positions are X
- * server codes and are shifted down to kernel codes on the wire. Held keys and buttons are
+ * server codes and are shifted down to kernel codes on the wire. Buttons are X numbers; those of
+ * the wheel, 4 to 7, go out as axis motion and are never held. Held keys and buttons are
  * recorded so the destructor can release them while the connection is still sound.
  */
 #include "tests/desktop/support/kwin/FakeInput.h"
@@ -12,8 +13,9 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
-#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/desktop/support/KeyPosition.h"
 
@@ -27,11 +29,45 @@
 
 constexpr double wheelStep = 15;  // Degrees of an ordinary wheel's click.
 
-// Maps X button numbers to kernel codes: 1 to BTN_LEFT, 3 to BTN_RIGHT. For 0 the index wraps to a
-// huge unsigned value and, like 4 or more, makes at throw std::out_of_range.
+struct WheelClick {
+    std::uint32_t axis;
+    double degrees;  // Positive: down or right.
+};
+
+// X numbers the clicks of a wheel as buttons: 4 up, 5 down, 6 left, 7 right. Wayland knows them
+// only as motion of an axis. Any other button is none of the wheel's.
+std::optional<WheelClick> wheelClickOf(std::uint8_t button) {
+    switch (button) {
+        case 4:
+            return WheelClick{WL_POINTER_AXIS_VERTICAL_SCROLL, -wheelStep};
+        case 5:
+            return WheelClick{WL_POINTER_AXIS_VERTICAL_SCROLL, wheelStep};
+        case 6:
+            return WheelClick{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -wheelStep};
+        case 7:
+            return WheelClick{WL_POINTER_AXIS_HORIZONTAL_SCROLL, wheelStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Maps X button numbers to kernel codes. Throws std::out_of_range for a number without one, which
+// those of the wheel are too.
 std::uint32_t codeOf(std::uint8_t button) {
-    constexpr std::array<std::uint32_t, 3> codes{BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-    return codes.at(button - 1U);
+    switch (button) {
+        case 1:
+            return BTN_LEFT;
+        case 2:
+            return BTN_MIDDLE;
+        case 3:
+            return BTN_RIGHT;
+        case 8:
+            return BTN_SIDE;
+        case 9:
+            return BTN_EXTRA;
+        default:
+            throw std::out_of_range("no pointer button has the number " + std::to_string(button));
+    }
 }
 
 // Only these two positions lock anything; for any other, setLock answers false without pressing.
@@ -146,13 +182,23 @@
 
 void FakeInput::sendButton(std::uint8_t button, bool down) {
     // Each button waits for its own round trip, unlike keys sent by press.
-    org_kde_kwin_fake_input_button(input_, codeOf(button), down ? 1 : 0);
+    if (const std::optional<WheelClick> click = wheelClickOf(button)) {
+        // The press turns the wheel; its release has nothing to tell.
+        if (down) {
+            org_kde_kwin_fake_input_axis(input_, click->axis, wl_fixed_from_double(click->degrees));
+        }
+    } else {
+        org_kde_kwin_fake_input_button(input_, codeOf(button), down ? 1 : 0);
+    }
     roundTrip();
 }
 
 void FakeInput::buttonDown(std::uint8_t button) {
     sendButton(button, true);
-    heldButtons_.push_back(button);
+    // A click of the wheel is over at once, and the destructor could not release it.
+    if (!wheelClickOf(button)) {
+        heldButtons_.push_back(button);
+    }
 }
 
 void FakeInput::buttonUp(std::uint8_t button) {
